A nearest-city search with a wide radius goes through every latitude row of the grid that the radius reaches, even when a city close to the point has already been found. The cost therefore follows the radius and not how near the answer is. Make nearestIndex stop once the remaining rows are too far away to hold a better city, and keep its answers the same.

The outer loop runs from firstRow to lastRow in ascending order, and nothing in it looks at bestDistance before entering a row. bestDistance starts at radiusMetres, so it is already the limit that a further city has to meet, yet it does not limit which rows are read. Because the loop starts at the southern end, it also spends its first passes on rows that are far from the point.

Take latitude 52.5 with a radius of 1000 km, which spans about 9 degrees each way, so firstRow is 133 and lastRow is 151. Today all 19 rows are read. If a city lies 20 km away in row 142, the row of the point itself, both neighbouring rows begin half a degree away, about 55.6 km. With the new order row 142 is read first, row 141 comes next, its distance exceeds the 20 km already found, and the search ends after one row. At latitude 52.9 with a best city 30 km away in row 142, the northern edge is only about 11.1 km off, so row 143 is read as well. The next candidate is row 141 at about 100 km, and the search stops there.

To stop safely, I need the rows in order of their distance from the point. Two cursors, south and north, start at the point's own row and the one above it, and each pass takes whichever row is nearer. Since bestDistance should only shrink, the first row that is too far proves that the remaining ones are too far as well. The distance to a row is the latitude gap to its nearest edge times metresPerDegree, because no path to a parallel is shorter than the one due north or south. Repeating the search with a growing radius would also work, but it would measure the closest cities again whenever a smaller attempt found nothing.

Rounding needs care. A city exactly on a row edge can be as far away as the best one, and the tie rule may still prefer it. Its measured distance and the computed gap come from different formulas, so the gap could come out slightly larger and the row would be skipped wrongly. I allow one metre of margin, which is far more than the rounding error at these magnitudes and costs at most an occasional extra row. When no city is found, bestDistance stays at the radius and every row from firstRow to lastRow is still read.

The benchmark searches with a radius of 20000 m, which reaches two rows at most, so I expect little gain there; the benefit is for wide radii. A test should compare nearestIndex with a plain scan of all cities for radii of several hundred kilometres, including points near the poles and on whole degrees of latitude. It should also place two cities equally far to the north and south, in both list orders, so that a skipped tie would show.

@@ -44,6 +44,18 @@
     // negative number is negative in C++, hence the correction below.
     const int column = int(std::floor(longitude + 180.0)) % columns;
     return column < 0 ? column + columns : column;
+}
+
+// Far more than the rounding error between metresToRow and a measured distance.
+constexpr double rowMarginMetres = 1.0;
+
+// The distance from a latitude to the nearest edge of a row, 0 for a latitude inside it. No city in
+// the row is nearer than this: the shortest way to a parallel runs due north or south.
+double metresToRow(double latitude, int row)
+{
+    const double southEdge = row - 90.0;
+    const double northEdge = southEdge + 1.0;
+    return std::max({ 0.0, southEdge - latitude, latitude - northEdge }) * metresPerDegree;
 }
 
 QString text(const char* utf8)
@@ -163,7 +175,18 @@
     // Starting at the radius makes it the limit; a city exactly that far away still counts,
     // through the tie rule while `best` is negative.
     double bestDistance = radiusMetres;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // Rows are taken nearest first, starting with the point's own: `south` and `north` are the next
+    // ones to read on either side.
+    int south = rowOf(latitude);
+    int north = south + 1;
+    while (south >= firstRow || north <= lastRow) {
+        const bool takeSouth = north > lastRow
+            || (south >= firstRow && metresToRow(latitude, south) <= metresToRow(latitude, north));
+        const int row = takeSouth ? south-- : north++;
+        // The rows still to come are no nearer than this one, so none of them can hold a better
+        // city either. The margin keeps a row whose city may tie with the best one.
+        if (metresToRow(latitude, row) > bestDistance + rowMarginMetres)
+            break;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             // Columns past either end wrap across the antimeridian.
             const int cell = cellOf(row, ((column % columns) + columns) % columns);
